The download tests for the buffer cache give `AppendDownloadCopies` a single page run and an empty copy list in each case. Their comment says that successive page runs share one staging buffer, yet the second case only imitates this with a preset total. No page run starts in the middle of a GPU-written range either. An error at such a boundary would lose or duplicate bytes in guest memory unnoticed. The tests should cover several runs sharing one copy list and written ranges cut at page boundaries, and check that each written byte is copied exactly once. The existing expectations must stay.

`AppendDownloadCopies` takes the written set, one page run, the buffer's address, a copy list and a running total. The list and the total are passed by reference because several runs contribute to one download. The present test makes exactly one call per case, with a copy list that has just been constructed and a total taken from `total_before`.

That leaves the accumulating half of the contract almost untested. The case named "after an earlier page's copies" starts with a total of 0x40, but its list is empty. An implementation that cleared the list on entry, or that overwrote earlier copies, would still pass all three cases. The only thing pinned is that the total is read and advanced within one call.

The second gap is clipping. The written ranges are [0x1010, 0x1074), [0x1100, 0x1101) and [0x1F00, 0x2100), and the page runs in the table start at 0x1000 or 0x3000. The last written range is therefore cut at its upper end by the run that stops at 0x2000. No run starts inside it, so nothing checks that its lower end is cut.

I can show this with the run at 0x2000 of size 0x1000. The overlap with the written set is [0x2000, 0x2100), so with the buffer at 0x1000 the right copy is source 0x1000, destination 0, size 0x100, and the total becomes 0x100. A version that forgot the lower bound would give source 0xF00 and size 0x200 instead. None of the present cases reaches that situation, whereas the new table states the right answer.

This situation is realistic. `MemoryTracker` keeps its state per 4 MiB region and reports runs of GPU-modified pages region by region, so a written range that crosses a region boundary probably arrives as two adjacent runs. The second of them then starts in the middle of a written range, which is precisely the untested shape.

I want the table to hold a list of page runs per case instead of a single address and size. The alternative is a separate test with hand-written consecutive calls. However, the table already has the right columns for copies and totals, and a list of runs expresses the single-run cases without loss. The three existing cases keep their names, copies and totals, so no expectation is weakened.

A small helper, `AppendRuns`, drives the function over the list. It takes the total by value, passes the same copy list and the same local total to every call, and returns the final total. This keeps the sharing in one place, and both tests then use it in the same way. Its `DownloadRun` argument is a plain address and size.

Two of the new cases are meant to be read as a pair. With both pages in one run, the third copy is source 0xF00, destination 0xC0, size 0x200, and the total is 0x2C0. With the same pages in two runs, the third copy has size 0x100, and a fourth follows with source 0x1000, destination 0x1C0 and size 0x100. The total is 0x2C0 again, because 0x100 is already a multiple of 64 and the cut therefore needs no padding.

The pair also pins that the list is appended to. In the two-run case, the first three copies must still be there after the second call, in order, and the fourth must start at the total that the first call left. A cleared list or a total restarted from zero fails the comparison of the whole vector at once.

Exact tables show where each copy goes, but a table written by hand can share a misunderstanding with the code. I therefore want a second test that states the property directly: however the pages are cut into two runs, the copies read the written bytes and nothing else. It works out the guest ranges from the source offsets and compares their union with the written set.

A union alone would hide a byte that is copied twice, since adding the same range again changes nothing. The test therefore also sums the copy sizes. The written ranges hold 0x80, 0x1000 and 2 bytes, which makes 0x1082. If the union equals the written set and the sizes add up to 0x1082, then no byte is missing and none is repeated.

The three ranges are placed so that each crosses a different page boundary, at offsets 0x2000, 0x3000 and 0x4000 from the buffer. Cutting at any one of these splits exactly one range, so each cut must give four copies. The two-byte range is the tightest one: it leaves one byte on each side of the boundary, so an off-by-one in either clip shows up there. The buffer lies at 4 GiB, so the guest addresses no longer fit in 32 bits, and an address truncated before the offset is taken would also show.

The same test checks the staging side without repeating exact positions. Each destination must lie at or past the end of the previous copy, and the last copy must end within the returned total. This matters because the total probably decides how much staging memory is requested, although the code that does this would have to be checked. The 64-byte alignment remains covered by the loop at the end of the table test.

Little else has to change. The interval alias moves out of the table test so that both tests can use it, and I include the interval set header directly because the helper's signature now depends on that type. The comment that gives one page run for the whole test stops being true once the cases differ, so it describes the range that crosses the page boundary instead. The opening comment also mentions the guest bytes that the copies take. The function's documented behaviour is what all the expectations rest on, so the buffer cache itself needs no change.

@@ -1,7 +1,9 @@
 // How the buffer cache moves an upload's guest bytes (deferred host copies, copy-pool jobs of
-// just over 1 MiB, or at once) and where a download's copies land in its staging buffer.
+// just over 1 MiB, or at once), which guest bytes a download's copies take, and where they land
+// in its staging buffer.
 #include <vector>
 
+#include <boost/icl/interval_set.hpp>
 #include <gtest/gtest.h>
 
 #include "video_core/buffer_cache/buffer_cache.h"
@@ -19,6 +21,26 @@
         offset += size;
     }
     return copies;
+}
+
+using WrittenBytes = boost::icl::interval_set<uint64_t>;
+using Interval = boost::icl::interval<uint64_t>;
+
+// One run of GPU-modified pages.
+struct DownloadRun {
+    uint64_t addr;
+    uint64_t size;
+};
+
+// Passes the runs in order with one copy list and one running total, and returns the total after
+// the last run.
+uint64_t AppendRuns(const WrittenBytes& written, const std::vector<DownloadRun>& runs,
+                    uint64_t buffer_cpu_addr, uint64_t total, CopyList& copies) {
+    for (const DownloadRun& run : runs) {
+        BufferCache::AppendDownloadCopies(written, run.addr, run.size, buffer_cpu_addr, copies,
+                                          total);
+    }
+    return total;
 }
 
 TEST(BufferCacheUploadPlan, ModeAndJobBoundaries) {
@@ -89,9 +111,8 @@
 
 TEST(BufferCacheDownload, StagingCopiesStartAtMultiplesOf64) {
     // GPU-written bytes [0x1010, 0x1074), [0x1100, 0x1101) and [0x1F00, 0x2100) of a buffer at
-    // 0x1000; the run of GPU-modified pages is [0x1000, 0x2000).
-    boost::icl::interval_set<uint64_t> written;
-    using Interval = boost::icl::interval<uint64_t>;
+    // 0x1000. The last range crosses from the page at 0x1000 into the page at 0x2000.
+    WrittenBytes written;
     written.add(Interval::right_open(0x1010, 0x1074));
     written.add(Interval::right_open(0x1100, 0x1101));
     written.add(Interval::right_open(0x1F00, 0x2100));
@@ -100,23 +121,32 @@
     // bytes end at 0x1C0.
     struct Case {
         const char* name;
-        uint64_t run, run_size, total_before;
+        std::vector<DownloadRun> runs;
+        uint64_t total_before;
         std::vector<vk::BufferCopy> copies;
         uint64_t total_after;
     } cases[] = {
-        {"three runs clipped to the pages", 0x1000, 0x1000, 0,
+        {"three runs clipped to the pages", {{0x1000, 0x1000}}, 0,
          {{0x10, 0, 0x64}, {0x100, 0x80, 1}, {0xF00, 0xC0, 0x100}}, 0x1C0},
-        {"after an earlier page's copies", 0x1000, 0x1000, 0x40,
+        {"after an earlier page's copies", {{0x1000, 0x1000}}, 0x40,
          {{0x10, 0x40, 0x64}, {0x100, 0xC0, 1}, {0xF00, 0x100, 0x100}}, 0x200},
-        {"a run past the last written byte", 0x3000, 0x1000, 0, {}, 0},
+        {"a run past the last written byte", {{0x3000, 0x1000}}, 0, {}, 0},
+        // Only [0x2000, 0x2100) of the last range belongs to this run.
+        {"a run that starts inside written bytes", {{0x2000, 0x1000}}, 0,
+         {{0x1000, 0, 0x100}}, 0x100},
+        {"both pages in one run", {{0x1000, 0x2000}}, 0,
+         {{0x10, 0, 0x64}, {0x100, 0x80, 1}, {0xF00, 0xC0, 0x200}}, 0x2C0},
+        // The second run's copy follows the first run's three, from the total they left.
+        {"the same pages in two runs", {{0x1000, 0x1000}, {0x2000, 0x1000}}, 0,
+         {{0x10, 0, 0x64}, {0x100, 0x80, 1}, {0xF00, 0xC0, 0x100}, {0x1000, 0x1C0, 0x100}},
+         0x2C0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CopyList copies;
-        uint64_t total = c.total_before;
         // The total is read and advanced, so calls for successive page runs share one staging
         // buffer. A run without written bytes adds no copy and leaves it unchanged.
-        BufferCache::AppendDownloadCopies(written, c.run, c.run_size, 0x1000, copies, total);
+        const uint64_t total = AppendRuns(written, c.runs, 0x1000, c.total_before, copies);
         EXPECT_EQ(std::vector<vk::BufferCopy>(copies.begin(), copies.end()), c.copies);
         EXPECT_EQ(total, c.total_after);
         for (const vk::BufferCopy& copy : copies) {
@@ -125,5 +155,37 @@
     }
 }
 
+TEST(BufferCacheDownload, CutPagesCopyEachWrittenByteOnce) {
+    // Ranges of 0x80, 0x1000 and 2 bytes, each across another page boundary of a buffer at 4 GiB.
+    constexpr uint64_t kBuffer = 0x100000000;
+    WrittenBytes written;
+    written.add(Interval::right_open(kBuffer + 0x1FC0, kBuffer + 0x2040));
+    written.add(Interval::right_open(kBuffer + 0x2800, kBuffer + 0x3800));
+    written.add(Interval::right_open(kBuffer + 0x3FFF, kBuffer + 0x4001));
+    for (const uint64_t cut : {0x2000ull, 0x3000ull, 0x4000ull}) {
+        SCOPED_TRACE(testing::Message() << "pages cut at offset " << cut);
+        CopyList copies;
+        const uint64_t total = AppendRuns(
+            written, {{kBuffer + 0x1000, cut - 0x1000}, {kBuffer + cut, 0x5000 - cut}}, kBuffer, 0,
+            copies);
+        WrittenBytes copied;
+        uint64_t copied_size = 0;
+        uint64_t staging_end = 0;
+        for (const vk::BufferCopy& copy : copies) {
+            const uint64_t begin = kBuffer + copy.srcOffset;
+            copied.add(Interval::right_open(begin, begin + copy.size));
+            copied_size += copy.size;
+            EXPECT_GE(copy.dstOffset, staging_end);
+            staging_end = copy.dstOffset + copy.size;
+        }
+        // The cut splits one of the three ranges. The set alone would hide a byte copied twice,
+        // so the sizes have to add up as well.
+        EXPECT_EQ(copies.size(), 4u);
+        EXPECT_TRUE(copied == written);
+        EXPECT_EQ(copied_size, 0x1082u);
+        EXPECT_LE(staging_end, total);
+    }
+}
+
 } // namespace
 } // namespace VideoCore
